When the larger bound of a chart range falls short of a prefix boundary only through floating-point rounding, such as 999.9999999999999 for 1000, the axis takes the smaller prefix and would read 1000 instead of 1 k. Such a bound should get the same prefix as the round value.

The second loop in `scaleForRange` steps the exponent down whenever `magnitude / decimal(1, exponent)` is below exactly 1.0, and the first loop steps it up only at exactly 1000.0 or more. Both tests are strict, although the bounds passed in are doubles that may come out of arithmetic. A magnitude one ulp below a boundary is therefore treated as belonging to the lower prefix, while a label of ordinary precision rounds it to the boundary itself. The result is four digits before the point, which is what the prefix is meant to avoid. `chart_series.cpp` formats a frequency as `hz / scale.factor()` followed by the prefix, so it probably prints such a label directly.

Take 999.9999999999999. Its `log10` rounds to 3, or lands just under it, so the exponent starts at 3 or 0. Under the present lines it ends at 0 either way: from 3 the quotient is slightly below 1.0 and the second loop steps down, and from 0 the quotient is below 1000.0 and the first loop does nothing. With a relative slack of 1e-9 in both loops, the exponent ends at 3 either way, and the value is shown as 1 with the prefix k. By contrast, 999.999 is short by one part in a million, far more than the slack, so it keeps exponent 0 as it does now.

Both comparisons need the same lowered limit. If only the first loop were relaxed, it would step up to 3 and the second loop would step straight back to 0. Rounding the magnitude before taking `log10` would be another way, but it needs a decimal rounding step that can itself introduce error. Moving the two limits leaves the magnitude and the way the factor is computed untouched. I choose 1e-9 because it is far above accumulated rounding of a few ulps and still finer than an axis label normally shows.

The loop guards and the final clamp stay, so a magnitude just under 1e15 still keeps exponent 12, as there is no larger prefix to move to. A test should pin 999.9999999999999 to k, a value one ulp under 1e-9 to n, the negative counterpart of one of them, and 999.999 to no prefix, so that the slack cannot quietly grow.

@@ -20,6 +20,12 @@
 constexpr int kLowestExponent = -15;
 constexpr int kHighestExponent = 12;
 constexpr int kHighestParameterCode = 14;
+
+// Bounds that come out of arithmetic can miss a round value by a few ulps. A magnitude short of a
+// prefix boundary by no more than this fraction counts as having reached it; otherwise
+// 999.9999999999999 would be labelled "1000" instead of "1 k".
+constexpr double kBoundarySlack = 1e-9;
+constexpr double kLeastShown = 1.0 - kBoundarySlack;
 
 // Exponent 0, and any value not listed, gives an empty prefix.
 QString prefixOf(int exponent) {
@@ -64,12 +70,13 @@
     // For example, 4700: log10 ≈ 3.67, /3 ≈ 1.22, floor 1, giving exponent 3 and 4.7 k. Likewise
     // 0.002: log10 ≈ -2.7, /3 ≈ -0.9, floor -1, giving exponent -3 and 2 m.
     int exponent = int(std::floor(std::log10(magnitude) / 3.0)) * 3;
-    // log10 of an exact power of ten may land just below it.
-    while (exponent < kHighestExponent && magnitude / decimal(1, exponent) >= 1000.0)
+    // log10 of an exact power of ten may land just below it, and so may the magnitude itself. Both
+    // cases move up to the next prefix.
+    while (exponent < kHighestExponent && magnitude / decimal(1, exponent) >= 1000.0 * kLeastShown)
         exponent += 3;
     // The two loops correct rounding in either direction until the shown value lies in [1, 1000),
-    // within the prefix range.
-    while (exponent > kLowestExponent && magnitude / decimal(1, exponent) < 1.0)
+    // with both ends lowered by the slack, within the prefix range.
+    while (exponent > kLowestExponent && magnitude / decimal(1, exponent) < kLeastShown)
         exponent -= 3;
     // Beyond f or T the exponent stays at the end, so the shown value may then lie outside 1 ..
     // 1000.
